The open-shell labelling test checks the final label of the state, but not the reference's representation behind it. It has one reference without a label, an open degenerate shell. A degenerate shell filled in one spin only, and an occupied orbital that has no label, are not covered. No case tells the two failure results of `symssw` apart, and none labels an excitation without a reference. I want the tests to pin these behaviours down and to check the reference's characters directly, so that a wrong reference cannot hide behind a right-looking state label.

The table in `TheStateIsTheReferenceTimesTheExcitation` describes each case by its occupied labels, one excitation and the label of the resulting state. The loop asks `gndchr` for the reference's characters in `g`, compares the returned flag with whether `want` is empty, and moves on when there is no reference. The content of `g` is judged only through the state label. If that label comes out wrong, the failure does not say whether the reference or the product is at fault.

There is also a blind spot in judging `g` by the product. Take the D3H row with the excitation from e' to a2". Its representation is E", whose character is 0 in the classes of the two-fold axes and of the vertical mirror planes. Whatever `g` holds in those two classes is multiplied by 0, so this row would still get E' with wrong values there. The neighbouring row from a2" to a1' has no zeros and covers the same reference, but that is a coincidence of the table and not something a new row can count on.

I therefore give each case the label of its reference, in a field `ref` next to `want`, and compare `g` class by class with that representation's row of `r.Chi`. For the two PH2 rows the reference is B1, for the singlet-like row it is A1, and for the CH3 rows it is A2". The tolerance is 1e-6, the one `symssw` documents for matching characters, so the test asks for no more precision than the label itself needs.

The other gap is in the occupations. `gndchr` is documented to accept a degenerate representation only when its orbitals form whole shells and the number of those shells over both spins is even. The table has e' filled in both spins, and a single electron in e'. It does not have the case in between, where the shells are whole but the parity decides. An implementation that only tested divisibility by the dimension would pass every present row.

Two rows settle that. With alpha a1' and two e' orbitals, and beta a1' alone, there is one whole e' shell, which is an odd number, so the reference has no representation and both `ref` and `want` are empty. With four e' orbitals in alpha there are two whole shells, which contribute 1. The two a1' electrons contribute 1 as well, so `ref` is A1'. The excitation from e' to a2" is E", and the state stays E". This second row is the one where the blind spot matters, since no neighbouring row shares its occupation, so the direct check on `g` is needed here.

The third new row has an occupied orbital without any label. Orbital records use 0 for that, and `replab` writes it as "?". At present `rep` would look for "?" among the labels of the table, find nothing and fail the test through `ADD_FAILURE`. I let `rep` return 0 for "?" straight away, so a row can spell the missing label the way the suite prints it. A mistyped label still fails as before, which is why I do not simply remove the failure.

The guard after `gndchr` needs some care. If `gndchr` wrongly returned true for a row without a reference, `rep` would be asked for an empty label and give 0, and `ref - 1` would index before the first row of `r.Chi`. The loop therefore also skips the rest when `c.ref` is empty. Nothing is hidden by that, because the comparison of `ok` with `c.want` comes first and has already failed in such a case. I prefer this to an `ASSERT_EQ`, which would stop the remaining rows from running.

The failure results of `symssw` do not fit that table, because they concern the excitation alone. The existing call passes `g.data()` and expects 0, so neither the form without a reference nor the results 1 and 2 are exercised. A second, short test uses three orbitals in D3H: e', a2" and one without a label. The pair from e' to a2" must return 0 with the label E". A missing label on either the occupied or the virtual side must return 1.

The pair from e' to e' must return 2. Its product has the character 2 times 2, which is 4, under the identity, while the largest dimension in D3H is 2, so no representation can match. Telling this from 1 matters, because a reducible product still has labelled orbitals to work from, while a missing label leaves nothing to multiply. I compare the label only when the result is 0, since the documentation promises a label only then. Each call is quiet, so the expected failures should print no message.

I stay with C2V and D3H, the groups the table already uses, because their products are easy to verify by hand and parity already shows with a two-dimensional representation. The comment above the first test lists what leaves a reference without a label, so it has to name the two further reasons and mention the check of the characters. The expected state labels of the present rows do not change.

@@ -30,8 +30,10 @@
   return r;
 }
 
-// The representation (from 1) labelled L.
+// The representation (from 1) labelled L; 0 for "?", an orbital without a
+// label.
 int4 rep(const RepComRec& R, const std::string& L) {
+  if (L == "?") return 0;
   for (int k = 1; k <= R.NIrr; ++k)
     if (replab(R, k) == L) return k;
   ADD_FAILURE() << L;
@@ -41,32 +43,40 @@
 // An open shell's state is labelled by the product of the reference's
 // representation and the excitation's: the reference's from the occupied
 // orbitals of both spins, degenerate shells filled in both spins counting
-// for nothing, an open degenerate shell leaving the reference (and so its
-// states) without a label.
+// for nothing, an open degenerate shell, an odd number of whole ones or an
+// orbital without a label leaving the reference (and so its states) without
+// a label.  The reference's characters are checked beside the state's label.
 TEST(GndChr, TheStateIsTheReferenceTimesTheExcitation) {
   struct Case {
     const char* name;
     const char* group;
     std::vector<std::string> alpha, beta;  // the occupied orbitals' labels
     const char *occ, *vir;                 // the excitation
+    const char* ref;                       // the reference's label ("" none)
     const char* want;                      // the state's label ("" none)
   };
   const Case cases[] = {
       // PH2 (2B1): 1a1 ... 2b1 singly occupied; a b1 -> a1 (or b2 -> a1)
       // excitation of the alpha spin gives an A1 (A2) state, not B1 (B2).
-      {"doublet B1, b1 -> a1", "C2V", {"A1", "A1", "B2", "A1", "B1"}, {"A1", "A1", "B2", "A1"}, "B1", "A1", "A1"},
-      {"doublet B1, b2 -> a1", "C2V", {"A1", "A1", "B2", "A1", "B1"}, {"A1", "A1", "B2", "A1"}, "B2", "A1", "A2"},
+      {"doublet B1, b1 -> a1", "C2V", {"A1", "A1", "B2", "A1", "B1"}, {"A1", "A1", "B2", "A1"}, "B1", "A1", "B1", "A1"},
+      {"doublet B1, b2 -> a1", "C2V", {"A1", "A1", "B2", "A1", "B1"}, {"A1", "A1", "B2", "A1"}, "B2", "A1", "B1", "A2"},
       // A closed-shell-like count: the reference is totally symmetric.
-      {"singlet-like", "C2V", {"A1", "B1"}, {"A1", "B1"}, "B1", "A2", "B2"},
+      {"singlet-like", "C2V", {"A1", "B1"}, {"A1", "B1"}, "B1", "A2", "A1", "B2"},
       // CH3 (2A2"): e' filled in both spins, the odd electron in a2"; an
       // a2" -> a1' excitation (A2") makes an A1' state, e' -> a2" (E")
       // an E' state.
       {"D3h 2A2\", a2\" -> a1'", "D3H", {"A1'", "A1'", "E'", "E'", "A2\""}, {"A1'", "A1'", "E'", "E'"}, "A2\"", "A1'",
-       "A1'"},
+       "A2\"", "A1'"},
       {"D3h 2A2\", e' -> a2\"", "D3H", {"A1'", "A1'", "E'", "E'", "A2\""}, {"A1'", "A1'", "E'", "E'"}, "E'", "A2\"",
-       "E'"},
+       "A2\"", "E'"},
       // One electron in an e' pair: no single representation.
-      {"open degenerate shell", "D3H", {"A1'", "E'"}, {"A1'"}, "A1'", "A2\"", ""},
+      {"open degenerate shell", "D3H", {"A1'", "E'"}, {"A1'"}, "A1'", "A2\"", "", ""},
+      // Whole e' shells of one spin alone: an odd number of them gives the
+      // reference no label, an even number counts for nothing.
+      {"one whole shell, one spin", "D3H", {"A1'", "E'", "E'"}, {"A1'"}, "A1'", "A2\"", "", ""},
+      {"two whole shells, one spin", "D3H", {"A1'", "E'", "E'", "E'", "E'"}, {"A1'"}, "E'", "A2\"", "A1'", "E\""},
+      // An occupied orbital that has no representation.
+      {"orbital without a label", "C2V", {"A1", "?"}, {"A1"}, "A1", "B1", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +87,9 @@
     std::vector<real8> g(RepMxOp);
     const bool ok = gndchr(r, int4(la.size()), la.data(), int4(lb.size()), lb.data(), g.data());
     EXPECT_EQ(ok, *c.want != 0);
-    if (!ok) continue;
+    if (!ok || *c.ref == 0) continue;
+    const int4 ref = rep(r, c.ref);
+    for (int k = 0; k < r.NOp; ++k) EXPECT_NEAR(g[k], r.Chi[ref - 1][k], 1e-6) << "class " << k;
     const int4 lo[] = {rep(r, c.occ)}, lv[] = {rep(r, c.vir)};
     int4 work[RepMxOp];
     std::string lab;
@@ -86,5 +98,27 @@
   }
 }
 
+// Without a reference the label is the excitation's own; the result tells an
+// orbital without a label (1) from a product that is no single
+// representation (2).
+TEST(SymSsw, TheResultTellsAMissingLabelFromAReducibleProduct) {
+  const RepComRec r = repcom("D3H");
+  const int4 labs[] = {rep(r, "E'"), rep(r, "A2\""), rep(r, "?")};
+  struct Pair {
+    int4 occ, vir;  // places in labs (from 1)
+    int want;       // the result
+  };
+  const Pair pairs[] = {{1, 2, 0}, {3, 2, 1}, {1, 3, 1}, {1, 1, 2}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.occ) + " -> " + std::to_string(p.vir));
+    int4 work[RepMxOp];
+    std::string lab;
+    EXPECT_EQ(symssw(p.occ, p.vir, labs, labs, r, work, lab, true), p.want);
+    if (p.want == 0) {
+      EXPECT_EQ(lab, "E\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrv
